The direct checks of `FindAudioEnd` always give 0 as the start of the audio. The rule that a tag reaching below that start is no tag is therefore never tested at its boundary. The damage test covers one APE size and one Lyrics3 size, each at the very end of the file, and no broken appended ID3v2 footer. Each table case also fixes one stacking order. Please cover the start boundary, all orders of the APE, Lyrics3 and appended ID3v2 tags, and damaged sizes with and without an ID3v1 block behind them. Keep the existing damage inputs.

`FindAudioEnd` takes a source and an `audio_start`, and its header makes two promises that matter here. After the ID3v1 tag, the APE, Lyrics3v2 and appended ID3v2 tags may come in any order, and a tag whose size would reach below `audio_start` is not a tag. The tests should hold the function to both, because a wrong end changes the playing time of a constant bit rate file.

Today the parameterised test `FindsWhereTheAudioEnds` and both halves of `SizesReachingIntoTheAudioAreNoTags` pass 0 as `audio_start`. With that value a tag is refused only if its size exceeds everything in front of its end. An implementation that ignored the parameter and compared against 0 would satisfy all three assertions, although a real file with a leading tag has a start well above 0.

The damage test has a narrower gap. It corrupts an APE size and a Lyrics3 size, but each broken footer is the last thing in its file. Nothing there shows that an ID3v1 block behind the broken footer is still removed, or that a sound tag in front of it stays untouched. The test contains no damaged "3DI" footer either.

Ordering is the third gap. An `EndCase` has a `tail` that lists what follows the audio in order, so each case states exactly one order. Three kinds of tag have six orders, and I prefer to generate them instead of spelling out six cases. A search that tried each kind once in a fixed sequence would pass some orders and fail others, so the full set is what exposes it.

All of this needs the same scaffolding: append bytes to a file, wrap the file in a `TMemoryStream` and a `TStreamSource`, and ask for the end. The present tests spell that out each time, so I want two small helpers. `Append` joins byte vectors, and `AudioEndOf` runs the search with a start that defaults to 0. Once `Append` exists, the builders and the playing-time test can use it too, and the bytes they produce stay the same.

For the inputs I use a `NamedTag`, which is a name and its bytes, and a function `SizedTags` that returns one sound tag of each kind that states its own size. ID3v1 is not in that set, because its size is fixed at 128 bytes and its place is always last. The APE tag in the set has no header. Its size field therefore covers the whole tag, and the boundary case depends on one number only.

The boundary test puts 1000 bytes of filler in front of each sized tag and asks twice. For `ApeTag(500, false)` the tag takes 532 bytes, so the file has 1532. With a start of 1000 the tag begins exactly at the start, which is not below it, so the answer is 1000. With a start of 1001 the tag would reach one byte below the start, so it is refused and the answer is 1532.

Those two questions must stand together. If the comparison were off by one in the strict direction, the first would fail. If it were off by one in the lenient direction, or if the start were ignored, the second would fail. The present assertions cannot notice either mistake, since a start of 0 with plenty of filler never comes near the limit.

The order test keeps an array of three indices and walks it with `std::next_permutation`. The array starts sorted, so the loop visits all six orders before the function returns false. The filler is 5000 bytes, and that is the expected answer whatever the order. A failure prints the index array, which identifies the order by the positions in `SizedTags`.

The damage test becomes a loop over `DamagedTags`, and both existing inputs move there unchanged. The APE footer still has byte 14 set to 0x7F, which turns 42 into 8,323,114, and the Lyrics3 block still has 00x017 as its size. I add a Lyrics3 block whose digits are valid but say 999999, so that a size that is readable but too large is tested separately from one that is unreadable.

The fourth damaged input is the appended ID3v2 tag. Its footer is the last ten bytes, and its size is the last four of those, stored with seven bits per byte, highest first. Setting the first size byte to 0x7F makes the size at least 266,338,304 bytes. That reaches far below 0 in a file of little more than 1 KB, so the header's rule alone decides the answer. I avoid damage whose treatment the header does not settle, such as an APE size smaller than its own footer.

Each damaged tag is tried behind plain filler and behind filler followed by `Lyrics3v2(50)`, which takes 76 bytes. In both files I first ask for the end with the damaged tag last, then append an ID3v1 block and ask again. For the block with 999999, which has 28 bytes, the plain file gives 1028. It must still give 1028 after it has grown to 1156 bytes.

With the sound Lyrics3 block in front, the same damaged block makes the file 1104 bytes long, and the answer has to be 1104 both times. The search works inwards from the end, so it cannot get past a footer that it does not accept. Any smaller answer would mean that it had skipped unexplained bytes to reach the sound tag. The present code checks only the plain file without the ID3v1 block, for example 1042 for the damaged APE tag.

I use loops with `SCOPED_TRACE` for the tag names instead of further parameterised suites, because the inputs are few and each loop asks more than one question about the same bytes. The only new includes are `<algorithm>`, `<array>` and `<cstddef>`. The comment at the top of the file has to mention the new tests, because it describes how the checks are organised. The playing-time test keeps its input and its assertions, and only the way it joins its bytes becomes shorter.

@@ -2,13 +2,17 @@
  * Checks that the search for the end of the audio steps back over the tags appended to a file,
  * alone or stacked, and is not misled by damaged ones. Small builders make the raw bytes of each
  * kind of tag. The table appends them to a block of filler, whose size is then the expected
- * answer. The last test follows the result into the playing time, which for a constant bit rate
- * depends on where the audio ends.
+ * answer. Further tests cover the stacking orders, tags that reach below the start of the audio
+ * and damaged sizes. The last test follows the result into the playing time, which for a constant
+ * bit rate depends on where the audio ends.
  */
 #include "metadata/trailing_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,10 @@
 
 Bytes Ascii(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+void Append(Bytes& into, const Bytes& bytes) {
+    into.insert(into.end(), bytes.begin(), bytes.end());
 }
 
 // Lowest byte first: 2000, which is 0x7D0, becomes D0 07 00 00.
@@ -48,7 +56,7 @@
         const Bytes flags =
             LittleEndian((header ? 0x80000000U : 0) | (is_header ? 0x20000000U : 0));
         for (const Bytes* part : {&version, &size, &count, &flags}) {
-            bytes.insert(bytes.end(), part->begin(), part->end());
+            Append(bytes, *part);
         }
         // The marker and four numbers take 24 bytes; zeros fill the block up to 32.
         bytes.resize(32, 0);
@@ -56,8 +64,7 @@
     };
     Bytes tag = header ? footer(true) : Bytes();
     tag.resize(tag.size() + items, 0x41);
-    const Bytes end = footer(false);
-    tag.insert(tag.end(), end.begin(), end.end());
+    Append(tag, footer(false));
     return tag;
 }
 
@@ -68,14 +75,32 @@
     Bytes block = Ascii("LYRICSBEGIN");
     block.resize(block.size() + fields, 'l');
     const std::string size = std::to_string(block.size());
-    const Bytes footer = Ascii(std::string(6 - size.size(), '0') + size + "LYRICS200");
-    block.insert(block.end(), footer.begin(), footer.end());
+    Append(block, Ascii(std::string(6 - size.size(), '0') + size + "LYRICS200"));
     return block;
 }
 
 // The footer is what lets a search from the end of the file recognise this tag.
 Bytes AppendedId3v2(std::size_t padding) {
     return test::Id3v2Builder(4).Text("TIT2", "at the end").Padding(padding).Footer().Build();
+}
+
+struct NamedTag {
+    const char* name;
+    Bytes bytes;
+};
+
+// One sound tag of each kind that states its own size. The APE tag has no header, so its size
+// field covers all of it.
+std::vector<NamedTag> SizedTags() {
+    return {{"Ape", ApeTag(500, false)},
+            {"Lyrics3", Lyrics3v2(300)},
+            {"AppendedId3v2", AppendedId3v2(100)}};
+}
+
+std::int64_t AudioEndOf(const Bytes& file, std::int64_t audio_start = 0) {
+    TMemoryStream stream(file);
+    TStreamSource source(stream, 0, std::ssize(file));
+    return FindAudioEnd(source, audio_start);
 }
 
 struct EndCase {
@@ -116,51 +141,79 @@
     Bytes file(50'000, 0x55);
     const auto audio_end = std::ssize(file);
     for (const Bytes& part : GetParam().tail()) {
-        file.insert(file.end(), part.begin(), part.end());
+        Append(file, part);
     }
-    TMemoryStream stream(file);
-    TStreamSource source(stream, 0, std::ssize(file));
-    EXPECT_EQ(FindAudioEnd(source, 0), audio_end);
+    EXPECT_EQ(AudioEndOf(file), audio_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrailingTags, EndTable, testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TrailingTags, SizesReachingIntoTheAudioAreNoTags) {
-    // A footer whose size would end the audio before it starts, and lyrics digits that are not
-    // digits: the end stays where the footers stand.
-    Bytes file(1000, 0x55);
+TEST(TrailingTags, SizedTagsStackInAnyOrder) {
+    const std::vector<NamedTag> tags = SizedTags();
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        Bytes file(5000, 0x55);
+        for (const std::size_t index : order) {
+            Append(file, tags[index].bytes);
+        }
+        EXPECT_EQ(AudioEndOf(file), 5000) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TrailingTags, TagsReachingBelowTheAudioStartAreNoTags) {
+    for (const NamedTag& tag : SizedTags()) {
+        SCOPED_TRACE(tag.name);
+        Bytes file(1000, 0x55);
+        Append(file, tag.bytes);
+        // A tag may begin right where the audio starts, but not one byte before.
+        EXPECT_EQ(AudioEndOf(file, 1000), 1000);
+        EXPECT_EQ(AudioEndOf(file, 1001), std::ssize(file));
+    }
+}
+
+// Tags whose footers carry the right marker but a size that cannot be used in a small file.
+std::vector<NamedTag> DamagedTags() {
     Bytes ape = ApeTag(10, false);
     // The footer is the last 32 bytes and its size field lies at 12 to 15, lowest byte first.
     // Changing byte 14 turns 42 into 0x7F002A, or 8,323,114.
-    ape[ape.size() - 32 + 14] = 0x7F;  // the size now claims 8 MB in a 1 KB file
-    file.insert(file.end(), ape.begin(), ape.end());
-    const auto with_ape = std::ssize(file);
-    TMemoryStream stream(file);
-    TStreamSource source(stream, 0, std::ssize(file));
-    EXPECT_EQ(FindAudioEnd(source, 0), with_ape);
-
-    Bytes lyrics(1000, 0x55);
-    // The six characters before LYRICS200 are 00x017. Stopping at the x would read 0 and skipping
-    // it 17, but the block must be refused as a whole.
-    const Bytes bad = Ascii("LYRICSBEGINxx00x017LYRICS200");
-    lyrics.insert(lyrics.end(), bad.begin(), bad.end());
-    TMemoryStream lyrics_stream(lyrics);
-    TStreamSource lyrics_source(lyrics_stream, 0, std::ssize(lyrics));
-    EXPECT_EQ(FindAudioEnd(lyrics_source, 0), std::ssize(lyrics));
+    ape[ape.size() - 32 + 14] = 0x7F;
+    Bytes id3v2 = AppendedId3v2(10);
+    // The footer ends with its size: four bytes of 7 bits each, highest first. 0x7F in the first
+    // of them claims more than 266 MB.
+    id3v2[id3v2.size() - 4] = 0x7F;
+    // In 00x017, stopping at the x would read 0 and skipping it 17, but the block must be refused
+    // as a whole.
+    return {{"ApeSizeTooLarge", ape},
+            {"Id3v2SizeTooLarge", id3v2},
+            {"Lyrics3SizeTooLarge", Ascii("LYRICSBEGINxx999999LYRICS200")},
+            {"Lyrics3SizeNotANumber", Ascii("LYRICSBEGINxx00x017LYRICS200")}};
+}
+
+TEST(TrailingTags, DamagedTagsStopTheSearch) {
+    for (const NamedTag& damaged : DamagedTags()) {
+        SCOPED_TRACE(damaged.name);
+        // The end stays behind the damaged tag, even with a sound tag in front of it.
+        for (const Bytes& before : {Bytes(), Lyrics3v2(50)}) {
+            Bytes file(1000, 0x55);
+            Append(file, before);
+            Append(file, damaged.bytes);
+            const auto end = std::ssize(file);
+            EXPECT_EQ(AudioEndOf(file), end);
+            Append(file, test::Id3v1Block("t", "a", "b"));
+            EXPECT_EQ(AudioEndOf(file), end);
+        }
+    }
 }
 
 TEST(TrailingTags, ConstantBitRateLengthLeavesOutAnApeCover) {
     // 10 s of 128 kbit/s audio (160,000 bytes), then a 300 KB cover in an APE tag: the estimate
     // over the whole file would say 28 s.
     Bytes file = test::MpegFrame(128);
-    const Bytes second = test::MpegFrame(128);
-    file.insert(file.end(), second.begin(), second.end());
+    Append(file, test::MpegFrame(128));
     file.resize(160'000, 0x55);
-    const Bytes ape = ApeTag(300'000, true);
-    file.insert(file.end(), ape.begin(), ape.end());
-    const Bytes v1 = test::Id3v1Block("t", "a", "b");
-    file.insert(file.end(), v1.begin(), v1.end());
+    Append(file, ApeTag(300'000, true));
+    Append(file, test::Id3v1Block("t", "a", "b"));
     TMemoryStream stream(file);
     TAudioInfo info;
     info.ReadFromStream(stream, std::ssize(file));
